The tests that handle arc walls directly lean almost wholly on one counter-clockwise half circle. Of the 21 chord points, at most three are looked at, a clockwise arc is never tried against a segment, and an arc covering more than half its circle is missing from these tests. A mistake in the walk round the circle could slip through. Please extend the arc tests to cover clockwise and long arcs, the chord points between the ends, and arc pairs that lie close without crossing. Failures of segment cases should say which case broke. Keep the existing expectations.

The chord test builds two half circles of radius 5 about the origin. For the counter-clockwise one it reads the x of point 0, the y of point 10 and the x of point 20. For the clockwise one it reads only the y of point 10. The other 18 points of the first run, and 20 of the second, are not looked at, so a wrong point at index 5 would pass this test.

ArcsCountTheChordsTheyMeet then uses a single arc, `upper`, for its segment checks. That arc starts at (5, 0), passes through (0, 5) and ends at (-5, 0), so it always runs counter-clockwise. The direction is settled by the through point, and a mistake there matters most for arcs that run the other way or take more than half the circle. Those are the arcs these checks leave out.

The form of the checks is a second weakness. They are bare EXPECT_EQ lines, each with its explanation in a comment. When one fails, the output gives the expression and the two numbers, but not the situation it was meant to describe. A table with a name per row, like the segment rows built from P, fits the file better and makes another arc cost one line.

I need the same arcs in several tests, so I define three of them once, next to P. The first two are the half circles that the chord test already builds. The third has its centre at (121/24, 5), starts at (10, 0), passes through (-2, 5) and ends at (10, 10). Its radius is 169/24, about 7.04, and it covers roughly three quarters of its circle, clockwise.

That third arc is useful because its two possible directions give very different results. The short way from (10, 0) to (10, 10) would have its middle at about (12.08, 5), while the long way has its middle at (-2, 5). All three arcs are symmetric about their through point, so point 10 belongs at the through point in each of them.

For the points in between I do not want a table of 21 expected coordinates per arc. Such a table would repeat the calculation and say little to a reader. Two properties describe the walk instead: each point lies at the radius from the centre, and each step turns the same way about the centre. Together with the checks on points 0, 10 and 20, they pin the route without fixing how the steps are divided.

The turn is the sign of the cross product of two successive vectors from the centre. If the half circles are cut into equal steps, each step is 9 degrees, and the product is about 25 times sin(9°), or 3.91. It is positive counter-clockwise and negative clockwise. Multiplying by an expected turn of 1 or -1 lets one comparison serve both directions, and a repeated or reversed point fails it.

The tolerance needs some thought. The header describes Round4 as adding a half and truncating toward zero, and the coordinates probably go through it, so an error near 1e-4 per axis is to be expected. I use 1e-2 for the general walk, which is still far smaller than a chord of about 0.78 on the half circles. The existing limits of 1e-9 and 1e-4 stay on the values they guard now, so nothing becomes looser.

The segment table takes over the six existing checks with the same coordinates, modes and counts. The line y = 3 still has to give 2 for the upper half, and I add the same line drawn from right to left, which must also give 2. A short wall from (-1, 1) to (1, 1) lies under the bow and gives 0. That last case separates meeting the chords from merely lying within the arc's extent.

For the clockwise lower half, the line y = -3 cuts the circle at x = -4 and x = 4, so the count is 2. The line y = 3 cuts the full circle too, but only in the half that this arc does not cover, so the count is 0. If the direction were chosen wrongly, these two answers would change places. Today neither input is tried, so the present segment checks could not show that fault.

The long arc gets a similar pair. The line x = 0 from y = -5 to y = 15 meets the circle at about y = 0.08 and y = 9.92, both on the long route, so the count is 2. The wall at x = 11 from y = 1 to y = 9 meets the full circle at about y = 1.25 and y = 8.75. Those points lie on the part left out, and the expected count is 0. All of these crossings fall inside chords, away from the joints, so small rounding cannot tip them.

The arc pairs become a test of their own, because they ask a different question from the segment counts. The crossing pair and the raised pair are each asked in both orders, since which arc comes first should not matter. The check that a relation of 7 gives false stays, but its comment has to name the two arcs, because that pair does not directly precede it.

Two further pairs cover arcs that are close without crossing. A half circle of radius 3 about the same centre lies within the extent of the radius 5 one, yet their chords never meet, so the answer is false. The other pair is a real neighbour: an arc about (7.5, 0) that comes in from below and ends at (5, 0), where the upper half starts. They share only that vertex and do not fold back, so kAdjacentWalls must give false.

I deliberately leave out the contact at the far end of the upper half under kApartWalls. Rounding a negative coordinate such as -5 may move that point slightly, and whether an exact touch is then seen depends on arithmetic I would have to check first. The new expectations rest instead on clear crossings, clear misses and the shared vertex of neighbours. They need no new include, because std::hypot comes from cmath, which the test already includes.

@@ -15,6 +15,13 @@
 namespace {
 
 Point3D P(double x, double y) { return Point3D(x, y, 0.0); }
+
+// Arcs that several tests share, each as centre, through, end, start. The first runs
+// counter-clockwise, the other two clockwise. The last covers about three quarters of its circle
+// and leaves out the part to the right of x = 10.
+const ArcWall kUpperHalf{P(0, 0), P(0, 5), P(-5, 0), P(5, 0)};
+const ArcWall kLowerHalf{P(0, 0), P(0, -5), P(-5, 0), P(5, 0)};
+const ArcWall kLongWay{P(121.0 / 24.0, 5), P(-2, 5), P(10, 10), P(10, 0)};
 
 // One outline and the answer expected for it. An arc takes four numbers in arcs, the x and y of
 // its centre and then of a point it passes through. A vertex's arc number counts from 1 and
@@ -96,11 +103,11 @@
 // through point from (0, 5) to (0, -5) turns the run the other way round.
 TEST(OutlineCrossing, ChordPointsRunFromStartToEndThroughTheThroughPoint)
 {
-    const ArcChords ccw = ArcChordPoints({P(0, 0), P(0, 5), P(-5, 0), P(5, 0)});
+    const ArcChords ccw = ArcChordPoints(kUpperHalf);
     EXPECT_NEAR(ccw[0].x, 5, 1e-9);
     EXPECT_NEAR(ccw[10].y, 5, 1e-4);
     EXPECT_NEAR(ccw[20].x, -5, 1e-4);
-    const ArcChords cw = ArcChordPoints({P(0, 0), P(0, -5), P(-5, 0), P(5, 0)});
+    const ArcChords cw = ArcChordPoints(kLowerHalf);
     EXPECT_NEAR(cw[10].y, -5, 1e-4);
     EXPECT_DOUBLE_EQ(Round4(1.23456), 1.2346);
     // Rounding is not symmetric about zero. The value fits adding a half and cutting towards zero:
@@ -108,31 +115,88 @@
     EXPECT_DOUBLE_EQ(Round4(-1.23456), -1.2345);
 }
 
+// An arc and the way it turns about its centre: 1 is counter-clockwise, -1 clockwise.
+struct WalkCase {
+    const char* name;
+    ArcWall arc;
+    double turn;
+};
+
+TEST(OutlineCrossing, ChordPointsStayOnTheCircleAndTurnOneWay)
+{
+    const WalkCase cases[] = {
+        {"upper half", kUpperHalf, 1}, {"lower half", kLowerHalf, -1}, {"long way", kLongWay, -1}};
+    for (const WalkCase& c : cases) {
+        const ArcChords points = ArcChordPoints(c.arc);
+        const Point3D reach = c.arc.through - c.arc.centre;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point3D to = points[i] - c.arc.centre;
+            EXPECT_NEAR(std::hypot(to.x, to.y), std::hypot(reach.x, reach.y), 1e-2) << c.name << " " << i;
+            if (i == 0) continue;
+            const Point3D from = points[i - 1] - c.arc.centre;
+            EXPECT_GT(c.turn * (from.x * to.y - from.y * to.x), 0.0) << c.name << " " << i;
+        }
+        // The through point lies midway on each of these arcs, hence at index 10.
+        const Point3D expected[] = {c.arc.start, c.arc.through, c.arc.end};
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(points[10 * k].x, expected[k].x, 1e-2) << c.name << " " << 10 * k;
+            EXPECT_NEAR(points[10 * k].y, expected[k].y, 1e-2) << c.name << " " << 10 * k;
+        }
+    }
+}
+
+// An arc, the segment s1-s2, how the two walls are related and the count expected.
+struct ArcSegmentCase {
+    const char* name;
+    ArcWall arc;
+    Point3D s1, s2;
+    int mode;
+    int crossings;
+};
+
 TEST(OutlineCrossing, ArcsCountTheChordsTheyMeet)
 {
-    // The upper half of a circle of radius 5. The line y = 3 meets it at x = -4 and x = 4, hence
-    // 2; the line y = 8 passes above it.
-    const ArcWall upper{P(0, 0), P(0, 5), P(-5, 0), P(5, 0)};
-    EXPECT_EQ(ArcSegmentCrossings(upper, P(-10, 3), P(10, 3), kApartWalls), 2);
-    // Meets the arc at its top, where two chords join, and must still count once.
-    EXPECT_EQ(ArcSegmentCrossings(upper, P(0, 0), P(0, 10), kApartWalls), 1);
-    EXPECT_EQ(ArcSegmentCrossings(upper, P(-10, 8), P(10, 8), kApartWalls), 0);
-    // A wall meeting the arc at its start touches it; as its neighbour it does not.
-    EXPECT_EQ(ArcSegmentCrossings(upper, P(5, 0), P(5, -5), kApartWalls), 1);
-    EXPECT_EQ(ArcSegmentCrossings(upper, P(5, 0), P(5, -5), kAdjacentWalls), 0);
-    // This neighbour shares the arc's end at (-5, 0), which is not counted, but meets it again
-    // near (4.17, 2.75), which is.
-    EXPECT_EQ(ArcSegmentCrossings(upper, P(-5, 0), P(5, 3), kAdjacentWalls), 1);
-
+    // The line y = 3 meets the upper half at x = -4 and x = 4, as y = -3 does the lower half. Two
+    // chords join at the top, and a wall through that joint must still count once. The neighbour
+    // at the end shares (-5, 0), which is not counted, but meets the arc again near (4.17, 2.75),
+    // which is. A wall at x = 11 would meet the circle of the long way only in the part left out.
+    const ArcSegmentCase cases[] = {
+        {"through both sides", kUpperHalf, P(-10, 3), P(10, 3), kApartWalls, 2},
+        {"through both sides from the right", kUpperHalf, P(10, 3), P(-10, 3), kApartWalls, 2},
+        {"through the top joint", kUpperHalf, P(0, 0), P(0, 10), kApartWalls, 1},
+        {"above the arc", kUpperHalf, P(-10, 8), P(10, 8), kApartWalls, 0},
+        {"under the bow", kUpperHalf, P(-1, 1), P(1, 1), kApartWalls, 0},
+        {"touching the start", kUpperHalf, P(5, 0), P(5, -5), kApartWalls, 1},
+        {"neighbour at the start", kUpperHalf, P(5, 0), P(5, -5), kAdjacentWalls, 0},
+        {"neighbour at the end", kUpperHalf, P(-5, 0), P(5, 3), kAdjacentWalls, 1},
+        {"through both sides, clockwise", kLowerHalf, P(-10, -3), P(10, -3), kApartWalls, 2},
+        {"through the half left out", kLowerHalf, P(-10, 3), P(10, 3), kApartWalls, 0},
+        {"through the long way twice", kLongWay, P(0, -5), P(0, 15), kApartWalls, 2},
+        {"in the gap of the long way", kLongWay, P(11, 1), P(11, 9), kApartWalls, 0},
+    };
+    for (const ArcSegmentCase& c : cases)
+        EXPECT_EQ(ArcSegmentCrossings(c.arc, c.s1, c.s2, c.mode), c.crossings) << c.name;
+}
+
+TEST(OutlineCrossing, ArcsCrossWhereTheirChordsMeet)
+{
     // The lower half of a circle about (0, 5). It meets the upper arc at y = 2.5, on both sides;
     // raised by 20, its lowest point is at 20, far above the other's top at 5.
     const ArcWall lower{P(0, 5), P(0, 0), P(-5, 5), P(5, 5)};
-    EXPECT_TRUE(ArcsCross(upper, lower, kApartWalls));
+    EXPECT_TRUE(ArcsCross(kUpperHalf, lower, kApartWalls));
+    EXPECT_TRUE(ArcsCross(lower, kUpperHalf, kApartWalls));
     ArcWall far = lower;
     for (Point3D* p : {&far.centre, &far.through, &far.end, &far.start}) p->y += 20;
-    EXPECT_FALSE(ArcsCross(upper, far, kApartWalls));
-    // The same pair that crosses as kApartWalls gives false for a relation of 7.
-    EXPECT_FALSE(ArcsCross(upper, lower, 7));
+    EXPECT_FALSE(ArcsCross(kUpperHalf, far, kApartWalls));
+    EXPECT_FALSE(ArcsCross(far, kUpperHalf, kApartWalls));
+    // A smaller half circle about the same centre lies under the upper arc without meeting it.
+    const ArcWall inner{P(0, 0), P(0, 3), P(-3, 0), P(3, 0)};
+    EXPECT_FALSE(ArcsCross(kUpperHalf, inner, kApartWalls));
+    // This arc comes from below and ends at (5, 0), where the upper arc starts.
+    const ArcWall before{P(7.5, 0), P(7.5, -2.5), P(5, 0), P(10, 0)};
+    EXPECT_FALSE(ArcsCross(kUpperHalf, before, kAdjacentWalls));
+    // The upper and lower arcs, which cross as kApartWalls, give false for a relation of 7.
+    EXPECT_FALSE(ArcsCross(kUpperHalf, lower, 7));
 }
 
 }  // namespace
